When the clipboard tests that run through many cases fail, the report does not say which case it was. A damaged record that breaks the map gives neither the cut length nor the flipped bit. A pasted relationship line with unexpected ends shows up only as a wrong count. Failures there should identify the case, so that one run is enough to start debugging.

The damaged-record test feeds many variants through one lambda, `tryPaste`: every proper prefix of `good`, then 400 copies with one flipped bit. The check inside the lambda is a bare `ASSERT_TRUE(Consistent())`. If it fails, the report has the source line in the lambda and whatever text `Consistent()` returns, which describes the state of the map and not the input. The damage itself comes from `size` in the first loop, and from `at` and an unnamed draw in the second, and none of these reach the message. The result of the paste is discarded as well, although it tells whether the damaged data was accepted or refused.

I put a `SCOPED_TRACE` into each loop body instead of passing a description to `tryPaste`. The trace is attached to any failure raised while the body runs, including one inside the lambda, so the lambda keeps its single parameter. The lambda itself adds only the return value of the paste. To name the bit, I have to hold the second draw in a variable. The order and number of calls to `random()` must not change, because the comment promises the same damage on every platform: one draw for `at`, then one for `bit`, exactly as now. The loops still go on after a failure, and a map that is already broken can make later cases fail too, so the first reported case is the one to look at.

The closing undo loop has a similar gap. `UndoRedo` returns 0 both when there is no step and when a step cannot be replayed, and in the second case it drops the history, so nothing about the position can be read from the sheet afterwards. A counter of the steps already taken back gives that position in the message.

In the test of pasted lines, the loop sorts each line by its ends, and a line that fits none of the three branches passes silently. The failure then appears after the loop as a count of 0 instead of 1, with no hint of where the stray line ends. A final `else` reports it directly, with both ends as indexes in `sheet.topics` beside the indexes of the two copies. `Find` gives -1 for an end that is not in that list, which covers a free end. This branch cannot fire while the test passes today, because three lines are visited and the three counts must each be 1.

Suppose the prefix of 20 bytes breaks the map. At present the message is only the text from `Consistent()`; with the trace it also says "the first 20 of" the record's size in bytes, and what the paste returned. Or suppose `topicsBefore` is 7 and line 4 runs from the first copy to nothing. At present `joined` is reported as 0; now the loop also says that line 4 runs from topic 7 to topic -1, while the copies are topics 7 and 8. No existing check is loosened, and no new test is needed, since these messages appear only on failure.

@@ -198,27 +198,36 @@
     // lambda, so the loops go on with the next case.
     auto tryPaste = [&](const QByteArray& data) {
         sheet.ClearSelection();
-        sheet.PasteClipboardRecords(data, {1000, 1000});
-        ASSERT_TRUE(Consistent());
+        const int32_t pasted = sheet.PasteClipboardRecords(data, {1000, 1000});
+        ASSERT_TRUE(Consistent()) << "the paste returned " << pasted;
     };
-    // Every prefix, from no bytes at all to all but the last.
-    for (int size = 0; size < good.size(); ++size)
+    // Every prefix, from no bytes at all to all but the last. The traces here and below name the
+    // damage in the message of a failure; the first case reported is the one that broke the map.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << good.size() << " bytes");
         tryPaste(good.left(size));
+    }
     // The generator's output is set by the C++ standard and the draws are reduced by plain
     // remainder, so a given record is damaged in the same way on every platform.
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         QByteArray damaged = good;
         const int at = int(random() % uint32_t(damaged.size()));
+        const int bit = int(random() % 8);
+        SCOPED_TRACE(::testing::Message() << "flip " << i << ": bit " << bit << " of the byte at offset " << at
+                                          << " of " << good.size() << " bytes");
         // Exactly one bit changes per case, so the rest of the record still looks right to the
         // reader.
-        damaged[at] = char(damaged[at] ^ (1 << (random() % 8)));
+        damaged[at] = char(damaged[at] ^ (1 << bit));
         tryPaste(damaged);
     }
     // Pastes that went through left undo steps. Taking all of them back shows that what came from
     // damaged data can be removed again.
-    while (!sheet.undoSteps.IsEmpty())
-        ASSERT_EQ(sheet.UndoRedo(1), 1);
+    int32_t undone = 0; // a step that cannot be replayed drops the history, so the place is kept here
+    while (!sheet.undoSteps.IsEmpty()) {
+        ASSERT_EQ(sheet.UndoRedo(1), 1) << "after " << undone << " steps taken back";
+        ++undone;
+    }
     EXPECT_TRUE(Consistent());
 }
 
@@ -319,6 +328,12 @@
             ++free;
             // The free line keeps its width, 1400 - 1200.
             EXPECT_EQ(line->points[3].x - line->points[0].x, 200);
+        } else {
+            // The counts below would only show that one kind is missing, so the ends are given here
+            // as indexes in the topic list, -1 for an end that is not in it.
+            ADD_FAILURE() << "line " << i << " runs from topic " << sheet.topics.Find(line->ends[0]) << " to topic "
+                          << sheet.topics.Find(line->ends[1]) << ", the copies are topics " << topicsBefore
+                          << " and " << topicsBefore + 1;
         }
     }
     EXPECT_EQ(joined, 1);
